SaveGallery writes galleries that LoadGallery then refuses to open. If two categories share a folder, if a category's folder is the key reserved for the gallery itself, or if there are more categories or items than a gallery file may claim, the save succeeds. The user finds out only when the file is next opened, and by then the previous good file has been replaced.

Such a save should fail with a GalleryFileError whose reason says what is wrong, naming the categories where a folder is the problem. The existing file must stay untouched. Loading, including its messages, must not change.

LoadGallery and SaveGallery disagree about what a valid gallery is. The loader keeps a set of folder paths and throws when a category's path is already in it, and it reads NumFolders through readCount, which probably enforces MaxCount. SaveGallery opens a QSaveFile and starts writing without looking at any of this. So the program can produce a file that it will not read back in full.

The timing makes this worse than an ordinary failed load. QSaveFile replaces the target on commit, so a bad save overwrites the last good file and reports success. The complaint appears on the next open, when the gallery in memory is probably gone. At save time the user can still rename a folder or delete some items.

Take a gallery whose first category is "Birds" and whose second is "Trees", both with the folder C:\art. Today SaveGallery writes both sections and returns normally. LoadGallery then adds Birds, reaches Folder2, finds C:\art in its set and throws: the category "Trees" in section [Folder2] uses the folder "C:\art", which an earlier category already uses. Trees is never added.

With the new check, SaveGallery throws for the same gallery before it creates the QSaveFile. The reason reads: the categories "Birds" and "Trees" both use the folder "C:\art", so the file could not be opened again. Whatever was on disk is still there, which is what the header already promises for a failed save.

The second example concerns size. Two categories of 600,000 items each make 1,200,000 items, and the header sets MaxTotalItems, the most that all categories of one file may claim together, at 1,000,000. Today the save goes ahead. Afterwards it fails with a reason that gives both numbers. A gallery of exactly 1,000,000 items still saves, because the comparison is strictly greater than, in keeping with the header calling that number the most a file may claim.

I want the path rule to exist once, not as a second copy in the save code that can drift. The loader's version is spread over several statements: fill a set, remove the empty string, insert Gallery::RootKey, and later test and insert again. I move that into a small class, FolderPaths, with one operation, claim. The root key is present from construction and an empty path is never recorded, so many categories without a folder remain legal on both sides.

A plain set is enough for the loader, whose message only says that an earlier category has the path. For the save I want to name both categories, because the user sees categories in a tree and has no section numbers to go by. So FolderPaths maps each path to the position of its holder, with 0 standing for the gallery itself, and claim returns that position on a clash. Positions start at 1 in these collections, so 0 cannot be confused with a category.

The loader has to behave as before. It seeds the paths from folders already in the gallery, and now passes their positions as well. A new category is about to be appended, so its position is gallery.Folders.Count() + 1. The choice between the two existing messages now depends on whether the holder is 0, which is true exactly when the path equals Gallery::RootKey, because only the constructor stores 0. The message texts and their arguments stay as they are, and the throw still comes before AddFolder.

One alternative is to write the bytes, parse them again and see whether the loader accepts them. That would reuse every loader rule, but it would build a large gallery a second time on each save, and LoadGallery takes a path rather than bytes, so it would need a temporary file. Its errors would also talk about sections. Checking the gallery in memory costs one pass over the categories, and since items are only counted, none of them is decoded.

Another alternative is to repair the gallery silently, for instance by blanking the second folder or dropping surplus items. That loses user data without asking. Relaxing the loader is no better, since the header requires unique folder paths and keeps the root's key for the tree's root node. Refusing with a clear reason leaves the decision to the user.

The check belongs in SaveGallery and not in galleryText. The latter only returns bytes and its header comment mentions no failure; tests also compare its output directly. SaveGallery already throws GalleryFileError when the file cannot be opened or written, so the document and install code that call it should need no new kind of handling. It is still worth checking that those callers present the reason well when the disk is not at fault.

There is no separate test for a single category above MaxCount items. MaxTotalItems and MaxCount are both one million, so a category beyond the per-section limit also pushes the total beyond its own. That holds only while the total limit is no larger than the other one, so I put a static_assert next to the reasoning. If someone raises MaxTotalItems later, the build stops there and the missing case has to be written.

When a gallery breaks several rules, one reason is enough. Too many categories is reported first, since it needs no loop. Then the first clash in category order is reported, and the item total comes last, once every category has been added up. The total is a long long, as the loader's running count is, so adding int counts cannot overflow it in practice. The new texts go through translate with the artshelf context like their neighbours, and show in English until translations are supplied.

Tests should save a good gallery, then try to save one with a shared folder over the same path, and check that GalleryFileError is thrown, that its reason contains both category names, and that the bytes on disk are unchanged. A category whose folder is "root" needs the same treatment. Two categories with empty folders must still save and load. For the item limit, a list filled through AddRead with missing values should be cheap enough to try 1,000,000 and 1,000,001 items. The loader's two folder messages deserve an exact comparison, because their condition is now phrased differently.

@@ -6,8 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -77,6 +77,30 @@
                       .arg(key, section, text));
     return *count < 0 ? 0 : static_cast<int>(*count);
 }
+
+// The folder paths in use and who holds each. No two categories may share one, and none may
+// use the root's key; the empty path is no key, so any number may have it.
+class FolderPaths
+{
+public:
+    FolderPaths() { m_holders.insert(Gallery::RootKey, 0); }
+
+    // Takes path for the category at position. When it is taken already, nothing changes and
+    // the holder's position comes back, 0 for the gallery itself.
+    std::optional<int> claim(const QString &path, int position)
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+        const auto holder = m_holders.constFind(path);
+        if (holder != m_holders.constEnd())
+            return *holder;
+        m_holders.insert(path, position);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_holders;
+};
 
 // Why a file without any section of a gallery is none, or an empty text when it holds only
 // blanks (a new, empty file).
@@ -133,11 +157,9 @@
     gallery.Name = ini.IniGetString(QStringLiteral("Name"), Gallery::UntitledName);
     const int folders = readCount(ini, file, header, QStringLiteral("NumFolders"));
 
-    QSet<QString> paths;
+    FolderPaths paths;
     for (int f = 1; f <= gallery.Folders.Count(); ++f)
-        paths.insert(gallery.Folders(f).FolderPath);
-    paths.remove(QString());
-    paths.insert(Gallery::RootKey);
+        paths.claim(gallery.Folders(f).FolderPath, f);
     long long claimed = 0;
     std::shared_ptr<const ClipartSource> source;
 
@@ -147,20 +169,17 @@
         const QString name =
             ini.IniGetString(QStringLiteral("Name"), QStringLiteral("Untitled Folder"));
         const QString path = ini.IniGetString(QStringLiteral("Folder"), QString());
-        if (!path.isEmpty()) {
-            if (paths.contains(path))
-                throw GalleryFileError(
-                    file, path == Gallery::RootKey
-                              ? translate("artshelf",
-                                          "the category \"%1\" in section [%2] uses the folder "
-                                          "\"%3\", which names the gallery itself.")
-                                    .arg(name, section, path)
-                              : translate("artshelf",
-                                          "the category \"%1\" in section [%2] uses the folder "
-                                          "\"%3\", which an earlier category already uses.")
-                                    .arg(name, section, path));
-            paths.insert(path);
-        }
+        if (const auto holder = paths.claim(path, gallery.Folders.Count() + 1))
+            throw GalleryFileError(
+                file, *holder == 0
+                          ? translate("artshelf",
+                                      "the category \"%1\" in section [%2] uses the folder "
+                                      "\"%3\", which names the gallery itself.")
+                                .arg(name, section, path)
+                          : translate("artshelf",
+                                      "the category \"%1\" in section [%2] uses the folder "
+                                      "\"%3\", which an earlier category already uses.")
+                                .arg(name, section, path));
         const int k = gallery.AddFolder(name, path);
         FolderItems &items = gallery.Folders(k).Items;
         const int count = readCount(ini, file, section, QStringLiteral("NumItems"));
@@ -202,6 +221,42 @@
 }
 
 namespace {
+
+// Which of LoadGallery's rules on counts and folder paths gallery breaks, so that its file
+// could not be opened again; an empty text when it breaks none of them.
+QString unreadableReason(const Gallery &gallery)
+{
+    const int folders = gallery.Folders.Count();
+    if (folders > MaxCount)
+        return translate("artshelf", "it would have %1 categories, more than a gallery may "
+                                     "hold (%2).")
+            .arg(folders)
+            .arg(MaxCount);
+    FolderPaths paths;
+    long long total = 0;
+    for (int n = 1; n <= folders; ++n) {
+        const Folder &folder = gallery.Folders(n);
+        total += folder.Items.Item.Count();
+        const auto holder = paths.claim(folder.FolderPath, n);
+        if (!holder)
+            continue;
+        if (*holder == 0)
+            return translate("artshelf", "the category \"%1\" uses the folder \"%2\", which "
+                                         "names the gallery itself.")
+                .arg(folder.FolderName, folder.FolderPath);
+        return translate("artshelf", "the categories \"%1\" and \"%2\" both use the folder "
+                                     "\"%3\", so the file could not be opened again.")
+            .arg(gallery.Folders(*holder).FolderName, folder.FolderName, folder.FolderPath);
+    }
+    // A single category past MaxCount items takes the total past its limit as well.
+    static_assert(MaxTotalItems <= MaxCount);
+    if (total > MaxTotalItems)
+        return translate("artshelf", "it would have %1 items in all, more than a gallery may "
+                                     "hold (%2).")
+            .arg(total)
+            .arg(MaxTotalItems);
+    return QString();
+}
 
 // The file's bytes for gallery handed to put a part at a time; false when put returns false.
 bool galleryParts(const Gallery &gallery, const std::function<bool(const QByteArray &)> &put)
@@ -296,6 +351,10 @@
 
 void SaveGallery(const QString &file, const Gallery &gallery)
 {
+    // Before the file is touched: a good one must not give way to one that will not open.
+    const QString unreadable = unreadableReason(gallery);
+    if (!unreadable.isEmpty())
+        throw GalleryFileError(file, unreadable);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw GalleryFileError(file, out.errorString());
